Several source list tests check commands that hand one source's wizard choices to other sources: dropping a disc copy, Properties, and the three "set output" commands. These tests can pass even when a command copies too much. Nothing would show if the second drop overwrote the first drop's sources, if a row outside the selection were changed, or if the frame rate command also copied the frame size and sample rate. Please make these tests fail in those cases, so that a source losing its own settings is caught. The program's behaviour should stay as it is.

These tests share one weakness. Each checks that the intended value arrives at the other sources, but gives little or no chance for an unintended copy to show. Copying too much is the more harmful mistake for a user, because it silently replaces settings they chose for another source. The fault lies in how the tests are arranged, so I only need to change the tests.

The clearest case is the "set output" test. It triggers `Setoutputframesize1`, `Setoutputaudisosmaplesrate1` and `Setoutputframerate1` in turn on the same two records, and the second record keeps whatever each command gave it. The first command is checked well, because the sample rate must still equal `rate_before`. The second is checked only in part: the later `ASSERT_NE` on `frame_rate` would notice a copied frame rate, but by then the frame size is already 352 by 288. For the third command nothing is left to notice, since the size and the sample rate have both been copied already.

Take a second record that starts at 320 by 240 with a sample rate of 24000, and suppose the frame rate command wrongly copied all the wizard's values. Under the present lines the record already holds 352, 288 and 22050 when that command runs. The wrong copy rewrites the same numbers, the test looks at `frame_rate` 25 and `frame_rate_base` 1, and it passes. If the record is first put back to its starting job, the same wrong copy gives 352, 288, 22050, 25 and 1, where the test expects 320, 240, 24000, 25 and 1, so the test fails.

So I keep a copy of the second record's job from before any command and assign it back before each trigger. This is safe for the record's files, because assignment between `_JOB_OPTIONS` records keeps the target's `source_path` and `output_path`. After each command I compare all five values at once: width, height, sample rate, frame rate and its base. A small table holds each command with the five values the second record should then have, so the three commands are judged by the same rule.

I considered adding a few more `EXPECT_EQ` lines to the present sequence instead. That does not work, because once an earlier command has copied a value, no later check can tell whether it was copied again. Three separate tests would also isolate the commands, but they would repeat the setup and split the check on `wizard.focus`, which wants the three combo names in the order the commands ran. Restoring the job keeps that check meaningful as it stands.

I also considered comparing the second record's whole job with an expected job. I decided against it for the selected record, because a command may rightly refresh something derived, such as the output name, and this test does not settle that. The five values are exactly the ones the wizard sets here. The checks that the starting size, sample rate and frame rate differ from the wizard's values stay, and the one for the frame rate now runs before any command.

The second gap is the selection. In both the Properties test and the "set output" test, every row in the list is selected. A command that walked over the whole list instead of the selected rows would give the same result and pass. I add one row to each test and leave it unselected. For that row a whole-job comparison is right, because a command has no reason to touch any field of a source the user did not select. `_JOB_OPTIONS` supports `==` over its fields, and the run state does not count in that comparison.

The Properties test also assigns 0 to `title_index` on the second record. Zero is that field's default in `_READ_OPTIONS`, so the assignment probably changes nothing, and no check in this test seems to use it. I replace it with `subtitle_index` 1, which differs from the default of 0, and check afterwards that it is still 1. The hand-made records should have one subtitle, so 1 is a valid choice. This pins down that a reading choice the second source made for itself survives, and not just that the first source's choice stays away.

In the same test only the second record's `source_path` is checked, although the job goes to the third record as well. I add the matching check for "/m/c.vob". A job that arrived with the wrong source path would make that source convert another file, so each target deserves the check.

The dropped folder test has the same kind of blind spot. It drops the disc copy twice, and the wizard sets `video_bit_rate` to 321000 both times. If the second drop handed its job to the first drop's rows too, all four rows would still read 321000 and the test would pass. The fake wizard already passes its run number to `edit`, so I multiply the rate by it. The first drop's rows must then hold 321000 and the second drop's rows 642000. The same wrong copy would leave 642000 in rows 0 and 1, and the check would fail.

All of this should pass with the program as it is. The drop adds title sets through the same function as the drive scan, whose contract is that the wizard's job goes to the other title sets of that folder. The set output commands are meant to copy one value each, as the name of their test says. The one assumption that still has to be confirmed by running the tests is that an unselected row's job stays equal in every field, but I would treat a failure there as a fault in the program and not in the test.

No check becomes weaker. The former checks on the second record's size, sample rate and frame rate are all contained in the five-value comparison, and the focus names are still compared at the end. I add a trace with the command's text inside the loop, so that a failure names the command that copied too much or too little.

@@ -460,7 +460,9 @@
     // One "Video_TS" folder in mixed case holds set 1 in capitals and set 2 in small letters.
     for (int n = 1; n <= 2; ++n)
         make_title_set(scratch / "disc-copy" / "Video_TS", n, n == 2);
-    wizard.edit = [](_VOB_INFO& record, int) { record.job.video_bit_rate = 321000; };
+    // The rate grows with the run number, so a second drop that also wrote its job to the first
+    // drop's rows would show.
+    wizard.edit = [](_VOB_INFO& record, int run) { record.job.video_bit_rate = run * 321000; };
     // The copy is dropped once by its parent folder and once by its video folder. Each drop adds
     // both sets with one wizard run, so there are four rows and two runs.
     for (const fs::path& dropped : {scratch / "disc-copy", scratch / "disc-copy" / "Video_TS"}) {
@@ -477,7 +479,8 @@
     const char* const names[] = {"VTS_01_0.IFO", "vts_02_0.ifo", "VTS_01_0.IFO", "vts_02_0.ifo"};
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(row_cells(list(), row)[0], names[row]);
-        EXPECT_EQ(list()->record(row)->job.video_bit_rate, 321000) << row;
+        // Rows 0 and 1 come from the first drop, rows 2 and 3 from the second.
+        EXPECT_EQ(list()->record(row)->job.video_bit_rate, row < 2 ? 321000 : 642000) << row;
         // Each set links a single video part, so each record reads exactly one part file.
         EXPECT_EQ(list()->record(row)->reading.file_names.size(), 1u) << row;
     }
@@ -717,9 +720,12 @@
 
 TEST_F(SourceList, PropertiesCopiesTheFirstJobToTheOthers)
 {
-    for (const char* name : {"/m/a.vob", "/m/b.vob", "/m/c.vob"})
+    // The fourth row is left out of the selection, so its job must stay as it is.
+    for (const char* name : {"/m/a.vob", "/m/b.vob", "/m/c.vob", "/m/d.vob"})
         list()->add_row(record_with_streams(name), {"", "", "", ""});
-    list()->record(1)->reading.title_index = 0;
+    const _JOB_OPTIONS left_out = list()->record(3)->job;
+    // A reading choice of the second source's own, which is not the default.
+    list()->record(1)->reading.subtitle_index = 1;
     wizard.edit = [](_VOB_INFO& record, int) {
         ApplyOutputProfile(FindOutputProfile("DivX Movie"), &record.job);
         record.job.video_bit_rate = 999000;
@@ -737,7 +743,10 @@
         EXPECT_EQ(record->job.profile_name, "DivX Movie");
         EXPECT_EQ(record->reading.audio_track_index, 0);  // reading choices stay with the first
     }
+    EXPECT_EQ(list()->record(1)->reading.subtitle_index, 1);
+    EXPECT_TRUE(list()->record(3)->job == left_out);
     EXPECT_EQ(list()->record(1)->job.source_path, "/m/b.vob");
+    EXPECT_EQ(list()->record(2)->job.source_path, "/m/c.vob");
     EXPECT_EQ(FileNameOf(list()->record(1)->job.output_path), "b.avi");
     EXPECT_EQ(FileNameOf(list()->record(2)->job.output_path), "c.avi");
     EXPECT_EQ(row_cells(list(), 2)[3], "c.avi");
@@ -745,7 +754,8 @@
 
 TEST_F(SourceList, SetOutputCommandsFocusTheirComboAndCopyOneValue)
 {
-    for (const char* name : {"/m/a.vob", "/m/b.vob"})
+    // The third row is left out of the selection, so no command may change its job.
+    for (const char* name : {"/m/a.vob", "/m/b.vob", "/m/c.vob"})
         list()->add_row(record_with_streams(name), {"", "", "", ""});
     // Each command opens the wizard on the first selected record.
     wizard.edit = [](_VOB_INFO& record, int) {
@@ -758,21 +768,38 @@
         record.job.frame_rate_base = 1;
     };
     select_rows({0, 1});
-    const int rate_before = list()->record(1)->job.audio_sample_rate;
-    ASSERT_NE(rate_before, 22050);
-    ASSERT_NE(list()->record(1)->job.frame_width, 352);
-    ASSERT_NE(list()->record(1)->job.frame_height, 288);
-    // Copies only the frame size, so the second record's sample rate stays as it was.
-    window->Setoutputframesize1->trigger();
-    EXPECT_EQ(list()->record(1)->job.frame_width, 352);
-    EXPECT_EQ(list()->record(1)->job.frame_height, 288);
-    EXPECT_EQ(list()->record(1)->job.audio_sample_rate, rate_before);  // the frame size alone is copied
-    window->Setoutputaudisosmaplesrate1->trigger();
-    EXPECT_EQ(list()->record(1)->job.audio_sample_rate, 22050);
-    ASSERT_NE(list()->record(1)->job.frame_rate, 25);
-    window->Setoutputframerate1->trigger();
-    EXPECT_EQ(list()->record(1)->job.frame_rate, 25);
-    EXPECT_EQ(list()->record(1)->job.frame_rate_base, 1);
+    // The second record's job from before any command. It is put back before each one, since a
+    // value copied by an earlier command would hide a later command that copies it too.
+    const _JOB_OPTIONS fresh = list()->record(1)->job;
+    const _JOB_OPTIONS left_out = list()->record(2)->job;
+    ASSERT_NE(fresh.frame_width, 352);
+    ASSERT_NE(fresh.frame_height, 288);
+    ASSERT_NE(fresh.audio_sample_rate, 22050);
+    ASSERT_NE(fresh.frame_rate, 25);
+    struct Row {
+        QAction* command;
+        // The second record's width, height, sample rate, frame rate and rate base afterwards.
+        std::vector<int> expected;
+    };
+    // Each command copies its own value alone; the others stay as they were.
+    const Row rows[] = {
+        {window->Setoutputframesize1,
+         {352, 288, fresh.audio_sample_rate, fresh.frame_rate, fresh.frame_rate_base}},
+        {window->Setoutputaudisosmaplesrate1,
+         {fresh.frame_width, fresh.frame_height, 22050, fresh.frame_rate, fresh.frame_rate_base}},
+        {window->Setoutputframerate1,
+         {fresh.frame_width, fresh.frame_height, fresh.audio_sample_rate, 25, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command->text().toStdString());
+        list()->record(1)->job = fresh;
+        row.command->trigger();
+        const _JOB_OPTIONS& job = list()->record(1)->job;
+        EXPECT_EQ((std::vector<int>{job.frame_width, job.frame_height, job.audio_sample_rate, job.frame_rate,
+                                    job.frame_rate_base}),
+                  row.expected);
+        EXPECT_TRUE(list()->record(2)->job == left_out);
+    }
     // Each command focused its own combo, in the order they ran.
     EXPECT_EQ(wizard.focus, (std::vector<std::string>{"FrameSizeComboBox", "SampleRateComboBox", "FrameRateComboBox"}));
 }
